When a cutter halts one of its bulk endpoints, the USB link ends at once as Failed. The bytes moved before the halt are lost too: a partial reply is never delivered, and the accepted part of a write is never reported. A halt is an ordinary USB condition that the host can clear, so one refused packet should not cost the user a whole job. The link should stay open through a halt, pass on what was transferred, and carry on from there in both directions. A device that keeps halting without progress must still end as Failed.

I start with what a halted endpoint does to the link today. A transfer that meets one comes back from libusb with the status LIBUSB_TRANSFER_STALL. Neither callback knows that status. In readDone it falls through to the default branch, which calls lose with UsbLink::Failed. In writeDone it is neither COMPLETED, NO_DEVICE nor CANCELLED, so it also reaches lose with UsbLink::Failed.

That treatment is too harsh, because a stall is not a broken connection. It is the way a USB device says that it refuses the current packet, and the standard answer is to clear the halt and resume. A device may also still be halted from an earlier session, in which case the very first transfer on that endpoint fails although nothing is wrong now.

There is a second loss besides the link itself. libusb sets actual_length on a stalled transfer to what was moved before the halt, but readDone appends to received only in the COMPLETED case. In writeDone the early return comes before sent is extended, so bytes that the device has accepted are never announced through writeData.

The clearing cannot happen inside the callbacks. libusb_clear_halt is a blocking call, and libusb does not want blocking calls made while it is handling events. The class already has a pattern for this: callbacks record what they saw, and the reports to the receivers follow once libusb has returned. I follow it, so the callbacks note the halt and handleEvents calls a new recover function between the event handling and deliver.

Running recover before deliver matters for two reasons. First, if clearing or resubmitting fails, lose has recorded it by the time deliver takes the value of lost, so the outcome goes out in the same round. Second, no receiver runs while a halt is still waiting. When the clear has succeeded, a receiver that calls send from a writeData slot therefore finds the write side either busy again or already lost, and cannot start a transfer on an endpoint that is still halted.

libusb also asks that no transfer be pending on an endpoint whose halt is cleared. That holds here without extra work, since there is one reader and one writer, and the halted one has just been handed back. The other direction can stay on the bus, because it uses a different endpoint.

For writes I have to decide what happens to the refused bytes. Dropping them would contradict the promise in UsbLink that what the device has not taken is queued, never dropped. The code for a short write already does the right thing: the accepted part goes to sent and the rest is prepended to outQueue. I let a stalled write take the same route, then return before the boundary check and leave the next submitWrite to recover.

Take a 300-byte write with a packet size of 64, where the device accepts 128 bytes and then halts. Under the present lines writeDone sees a status other than COMPLETED, calls lose with Failed and returns, so sent stays empty although 128 bytes arrived. Under the new lines sent receives 128 bytes and outQueue holds the other 172. recover clears the halt and sends those 172. When they complete, 172 is not a multiple of 64, so no zero-length packet follows. The receiver gets writeData twice, with 128 and then 172 bytes, and the link stays open.

The zero-length packet can be refused as well. In that case inFlight is empty, actual_length is 0, and outQueue may be empty too. recover calls submitWrite without looking at the queue, and an empty queue there yields a zero-length transfer, so the terminator is simply sent again. If new data was queued in the meantime, that data goes out instead, which matches how the boundary condition treats a queue that is not empty.

Reads are simpler. If the device sends 10 bytes of a reply and then halts, the present code discards those 10 bytes along with the link. With the change they are appended to received, the halt is cleared and a fresh read is posted, so the receiver gets the 10 bytes through readData and later whatever comes next. The read buffer can be reused at once, because received holds its own copy.

Recovery needs a limit, otherwise a device that halts on every attempt would keep the event loop spinning for ever. I count halts per direction. A completed transfer resets the count, and a halt after some bytes counts as the first of a new row. Three halts in a row without progress are cleared, and the fourth ends the link as Failed. With a device that refuses everything, inARow goes 1, 2, 3, 4, and 4 is greater than MaxHalts, so lose is called with "endpoint keeps halting". Today the first halt would have ended it.

The two directions need separate counts, because steady replies on the IN endpoint say nothing about whether the OUT endpoint is making progress. I keep the pending flag and the count together in a small struct, so that both callbacks apply the same rule. close resets both, since the same backend can be opened again and must not inherit a halt from the previous device. A stall that arrives while close is waiting for cancelled transfers is only noted and then forgotten, because close handles libusb events itself and does not go through recover.

There is one cost to accept. libusb_clear_halt waits for a control request, so the event loop pauses for a round trip to the device, and probably longer if the device has stopped answering. Sending that request asynchronously would avoid the pause, but it would not reset the host's side of the data toggle, which libusb_clear_halt takes care of. For a rare event I prefer the correct call. If the device has vanished by then, the LIBUSB_ERROR_NO_DEVICE result is reported as Disconnected, and any other error as Failed. The comment at the top of the file says a read is always posted, so it has to mention this exception.

A test would need a device or a libusb replacement that can return STALL with a chosen actual_length. It should pin down that a partly accepted write resumes at the first refused byte, with nothing repeated or skipped, and that bytes read before a halt reach readData. It should also check that a refused zero-length packet is sent again, that a fourth halt without progress gives statusChanged(2), and that a completed transfer in between starts the count afresh. Finally, a failing clear should still deliver the bytes already received before the status.

@@ -1,7 +1,8 @@
 // UsbLink over a vendor-specific interface that no kernel driver speaks: libusb drives its
 // bulk endpoints through the usbfs node (/dev/bus/usb/BBB/DDD). Everything runs on the event
 // loop: libusb's descriptors are watched by socket notifiers and its events handled without
-// waiting, so no thread is started and a read is always posted while the link is open.
+// waiting, so no thread is started and a read is always posted while the link is open, but
+// for the moment it takes to clear an endpoint that the device has halted.
 #include "usbdevices.h"
 #include "usblink_backend_p.h"
 
@@ -24,6 +25,21 @@
 // Rounds of event handling a close waits for cancelled transfers to come back.
 constexpr int CancelRounds = 20;
 constexpr int CancelRoundMs = 50;
+// Halts in a row, with nothing transferred in between, that are cleared; one more ends the link.
+constexpr int MaxHalts = 3;
+
+// The halts (stalls) of one endpoint: the device refuses to go on until the host clears them.
+struct Halt
+{
+    bool pending = false; // seen by a callback, not cleared yet
+    int inARow = 0;       // halts since the endpoint last made progress, this one included
+
+    void seen(int transferred)
+    {
+        pending = true;
+        inARow = transferred > 0 ? 1 : inARow + 1;
+    }
+};
 
 struct Endpoints
 {
@@ -90,6 +106,10 @@
     bool submitWrite();
     void readDone(libusb_transfer* t);
     void writeDone(libusb_transfer* t);
+    // Clears the halts that the callbacks saw and posts the transfers again.
+    void recover();
+    // False when the endpoint cannot be used any more; the link is then lost.
+    bool clearHalt(Halt& halt, unsigned char endpoint, const char* operation);
     // Records how the link ended; it is reported once libusb has returned.
     void lose(int status, const char* operation, const char* cause);
 
@@ -103,6 +123,7 @@
     libusb_transfer* reader = nullptr;
     libusb_transfer* writer = nullptr;
     bool readBusy = false, writeBusy = false;
+    Halt readHalt, writeHalt;
     QByteArray readBuffer;
     QByteArray inFlight; // the bytes of the write transfer on the bus
     QByteArray outQueue;
@@ -208,7 +229,34 @@
     const int rc = libusb_handle_events_timeout_completed(ctx, &now, nullptr);
     if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED)
         lose(rc == LIBUSB_ERROR_NO_DEVICE ? UsbLink::Disconnected : UsbLink::Failed, "read", libusb_strerror(rc));
+    recover(); // before any receiver runs: none may send into a halted endpoint
     deliver();
+}
+
+// Called once libusb has returned: libusb_clear_halt waits for the device, which a callback
+// must not do. The halted endpoint has no transfer on the bus then, as libusb requires.
+void BulkUsbLinkBackend::recover()
+{
+    if (readHalt.pending && clearHalt(readHalt, ep.in, "read"))
+        submitRead();
+    // With the queue empty it was the zero-length packet that was refused: it goes out again.
+    if (writeHalt.pending && clearHalt(writeHalt, ep.out, "write"))
+        submitWrite();
+}
+
+bool BulkUsbLinkBackend::clearHalt(Halt& halt, unsigned char endpoint, const char* operation)
+{
+    halt.pending = false;
+    if (lost >= 0)
+        return false;
+    if (halt.inARow > MaxHalts) {
+        lose(UsbLink::Failed, operation, "endpoint keeps halting");
+        return false;
+    }
+    const int rc = libusb_clear_halt(handle, endpoint);
+    if (rc != 0)
+        lose(rc == LIBUSB_ERROR_NO_DEVICE ? UsbLink::Disconnected : UsbLink::Failed, operation, libusb_strerror(rc));
+    return rc == 0;
 }
 
 void BulkUsbLinkBackend::deliver()
@@ -243,9 +291,14 @@
     readBusy = false;
     switch (t->status) {
     case LIBUSB_TRANSFER_COMPLETED:
+        readHalt = Halt();
         received.append(readBuffer.constData(), t->actual_length);
         if (!closing && lost < 0)
             submitRead();
+        break;
+    case LIBUSB_TRANSFER_STALL: // what came before the halt is good; recover() reads on
+        received.append(readBuffer.constData(), t->actual_length);
+        readHalt.seen(t->actual_length);
         break;
     case LIBUSB_TRANSFER_CANCELLED: break;
     case LIBUSB_TRANSFER_NO_DEVICE: lose(UsbLink::Disconnected, "read", "device gone"); break;
@@ -283,7 +336,8 @@
 void BulkUsbLinkBackend::writeDone(libusb_transfer* t)
 {
     writeBusy = false;
-    if (t->status != LIBUSB_TRANSFER_COMPLETED) {
+    const bool halted = t->status == LIBUSB_TRANSFER_STALL;
+    if (t->status != LIBUSB_TRANSFER_COMPLETED && !halted) {
         if (t->status == LIBUSB_TRANSFER_NO_DEVICE)
             lose(UsbLink::Disconnected, "write", "device gone");
         else if (t->status != LIBUSB_TRANSFER_CANCELLED)
@@ -292,8 +346,14 @@
     }
     const int length = inFlight.size();
     sent.append(inFlight.left(t->actual_length));
-    outQueue.prepend(inFlight.mid(t->actual_length)); // a short write leaves the rest first in line
+    // A short or halted write leaves the rest first in line.
+    outQueue.prepend(inFlight.mid(t->actual_length));
     inFlight.clear();
+    if (halted) {
+        writeHalt.seen(t->actual_length);
+        return; // recover() sends on
+    }
+    writeHalt = Halt();
     const bool boundary = length > 0 && t->actual_length == length && length % ep.packetOut == 0;
     if (!closing && lost < 0 && (!outQueue.isEmpty() || boundary))
         submitWrite();
@@ -352,6 +412,7 @@
     ep = Endpoints();
     reattach = mayWrite = closing = readBusy = writeBusy = false;
     reader = writer = nullptr;
+    readHalt = writeHalt = Halt();
     inFlight.clear();
     outQueue.clear();
     received.clear();
